In the quick payment table, a row stays marked as modified even after its loaded payment is put back, for example by a second double click on "placaj" or by typing the old amount again. Close then asks about changes that do not exist, and Save takes the same payment back and books it again, or refuses the row if the invoice was paid elsewhere meanwhile. Close should ask, and Save should book, only where the payment differs from the loaded one; retyping the same day counts as no difference. A row marked "placaj" still counts. With nothing to book, Save should just close the window.

The table has one signal for "something changed here", the modified mark. A double click on "placaj" inverts the attribute and calls `setModified`, and `togglePlacajAll` does the same for each row that is not deleted. Nothing in either place looks at the resulting value, so a second double click restores "placaj" but leaves the mark where it is.

Both ways out of the window trust that mark. `cancelActionAsk` counts the rows that are modified and not deleted, and it asks as soon as the count is above zero. `okAction` hands `qp::changesOf (getData())` to `qp::save`, and `changesOf` is declared to return the rows that are marked modified and not marked deleted. A touched row is therefore treated as a changed row in both places.

For Close this is only a nuisance, because the person is asked about work that does not exist. For Save it matters more. The save takes back what was paid at load and books what is paid now, so a row that was put back has its payment withdrawn and written again with the same amount. If another workstation has written that invoice's payments since the load, the row is also refused and named in `changedMeanwhile`, although nobody wants to alter it.

Take an invoice loaded with "Placano" 40.00, a payment date of 2024-03-05 14:20:00 and "placaj" 0. Two double clicks take "placaj" from 0 to 1 and back to 0. Under the present lines `changed` is 1, so Close asks, and Save receives a change whose `staro` and `novo` are both 40.00. Under the new lines `hasPaymentChange` finds no whole payment, equal amounts and the same date, so the row drops out, Close does not ask and Save has nothing to book.

If the same person types 50.00 instead, `staro` is 40.00 and `novo` is 50.00. The row stays in the list, Close asks and Save books it, exactly as it does now. Typing 40.00 back afterwards makes the two amounts equal again, and the row drops out.

The obvious alternative is to clear the mark when a click restores the old value. I don't want that, for two reasons. The row helpers offer `setModified` and `isModified` but no counterpart that takes the mark away, so I would have to rely on how the mark is stored. Typed amounts and dates also arrive through the browser's own cell editing, probably in `commitCellEdit`, and the click handlers never see them. Deciding when the window closes covers clicks and typing with one rule.

The data for that rule already exists. `qp::Change` carries `staro` beside `novo` and `datumPlacilaBackup` beside `datumPlacila`, and `wholeDue` tells whether "placaj" is 1. So `paymentChanges` starts from `qp::changesOf` and erases the entries in which nothing differs. Parsing of the row attributes stays where it is, and the remaining changes keep their order. Because Save and Close call the same function, they cannot disagree about whether anything is pending.

A row with `wholeDue` set always counts, even when the amount it showed as due equals what was already paid. The save pays the amount owed as stored at the moment it runs, which can differ from the amount in the table. Treating such a row as unchanged would silently ignore an explicit request, so I prefer to pass it on.

Dates need more care than amounts. The column is typed as a day, while the loaded value can carry a time. Retyping 05-03-2024 over 2024-03-05 14:20:00 gives the stored form 2024-03-05, and comparing the texts would call that a change. When the typed date has no time, I compare only the first ten characters of the loaded one; when it does have a time, I compare the whole text. The two stored forms are documented for `paymentDate`, so ten characters is a safe length for the day.

An empty date is a special case because `paymentDate` reads it as today. Comparing its result would make a cleared cell equal to a loaded date that happens to be today, and would make today's date typed into an empty cell look untouched. I therefore treat empty against non-empty as a difference before converting anything. Two identical texts are equal straight away, which also covers a row that never had a date.

A typed text that is no date also counts as a difference. The row then still reaches `qp::save`, which can refuse it with its own message. If I filtered it out, the window would close and the wrong date would vanish without a word. In every doubtful case the rule leans towards "changed", which is what happens today.

Once put-back rows are gone, Save can find itself with an empty list. I end `okAction` there in the same way as after a successful save: `doneFlag` becomes true, the listener is called and the function returns true. No query object is created and no write transaction is started for zero rows, so another workstation holding the lock cannot stop someone from leaving a table in which nothing differs. The guard against null data that Close has today moves into `paymentChanges`, so both callers have it.

The two inverting places become one helper, `invertPlacaj`, because the meaning of the mark they set now deserves an explanation: it says the row was touched and nothing more. The inversion itself is unchanged, including a stored 2 reading as unmarked and becoming 1. The description at the top of the file says that Close counts modified marks, which stops being true, so it has to state the new rule.

A test should pin down both exits. After two calls of `togglePlacajAll` on rows loaded unmarked, `cancelActionAsk` should ask nothing and leave `doneFlag` true, and `okAction` should leave the stored payments as they were. After one call, the question must still come. I would also cover an amount typed and typed back, the same day retyped over a date with a time, a cleared date, and a put-back row whose invoice was paid elsewhere, which must not be named as refused. I still have to check that no existing test sets the modified mark on an otherwise untouched row and expects the question.

@@ -1,9 +1,11 @@
 /*
  * Works on one set of XML rows from loading to saving. The query for the chosen ids fills them, a
  * separate query object then overwrites the totals with the amounts due, and edits and "placaj"
- * clicks change the rows in place and mark them modified. Save takes its changes from those same
- * rows, while Close counts the modified marks to decide whether to ask. Both report through
- * doneFlag: false keeps the window open, true is followed by a call to the window's listener.
+ * clicks change the rows in place and mark them modified. The mark only tells that a row was
+ * touched, and it stays when the loaded values are put back. So Save and Close both go by the
+ * touched rows whose payment differs from the loaded one: Save books those, and Close asks only
+ * when there are any. Both report through doneFlag: false keeps the window open, true is followed
+ * by a call to the window's listener.
  */
 #include "accounts/gui/QERTable.h"
 
@@ -12,18 +14,75 @@
 #include "frame/ButtonRecord.h"
 #include "frame/MessageBoxes.h"
 
+#include <vector>
+
 namespace qp = vindoro::QuickPaymentTable;
 
 namespace
 {
 // Header column ids are the query's 1-based positions.
 constexpr int kZaporedna = 9;
+
+// The stored form of a payment date starts with its day, "%Y-%m-%d"; a time may follow.
+constexpr int kDayLength = 10;
 
 // A missing attribute reads as 0 and only 1 counts as marked, so a row holding 2 is unmarked and a
 // toggle sets it to 1.
 bool isPlacaj (const juce::XmlElement& row)
 {
     return row.getIntAttribute ("placaj", 0) == 1;
+}
+
+// The modified mark stays on a row that is inverted back, so the mark alone does not tell whether
+// the row has anything to book; paymentChanges below decides that.
+void invertPlacaj (juce::XmlElement& row)
+{
+    row.setAttribute ("placaj", isPlacaj (row) ? 0 : 1);
+    SqlitetoXml::setModified (&row);
+}
+
+// Whether the payment date in the row still names the loaded one. In doubt the answer is no, so
+// that the row reaches the Save and its checks.
+bool isSamePaymentDate (const juce::String& typed, const juce::String& loaded)
+{
+    if (typed == loaded)
+        return true;
+    // An empty text is booked as today. Compared by its date, a cleared cell would pass for
+    // untouched whenever the loaded date is today's.
+    if (typed.isEmpty() || loaded.isEmpty())
+        return false;
+    const auto typedDate = qp::paymentDate (typed);
+    const auto loadedDate = qp::paymentDate (loaded);
+    // A text that is no date is left for the Save to refuse with its reason.
+    if (! typedDate.has_value() || ! loadedDate.has_value())
+        return false;
+    // The cell is typed as a day, so the same day typed over a date with a time changes nothing.
+    if (typedDate->length() == kDayLength)
+        return loadedDate->substring (0, kDayLength) == *typedDate;
+    return *typedDate == *loadedDate;
+}
+
+// Whether booking the row would leave another payment than the loaded one.
+bool hasPaymentChange (const qp::Change& change)
+{
+    // A whole invoice is paid with what it owes when the Save runs, which can differ from the
+    // amount in the row, so a marked row always counts.
+    if (change.wholeDue)
+        return true;
+    if (change.novo != change.staro)
+        return true;
+    return ! isSamePaymentDate (change.datumPlacila, change.datumPlacilaBackup);
+}
+
+// The touched rows that have something to book, in the order of changesOf. Save and Close both
+// use this list, so Close never asks about a row that Save would leave alone.
+std::vector<qp::Change> paymentChanges (const juce::XmlElement* data)
+{
+    if (data == nullptr)
+        return {};
+    auto changes = qp::changesOf (data);
+    std::erase_if (changes, [] (const qp::Change& change) { return ! hasPaymentChange (change); });
+    return changes;
 }
 } // namespace
 
@@ -116,8 +175,7 @@
         togglePlacajAll();
         return;
     }
-    element->setAttribute ("placaj", isPlacaj (*element) ? 0 : 1);
-    setModified (element);
+    invertPlacaj (*element);
     updateTableContent();
     repaint();
 }
@@ -125,14 +183,11 @@
 void QERTable::togglePlacajAll()
 {
     // Each row is inverted on its own, so a mixed table stays mixed: 1, 0, 1 becomes 0, 1, 0.
+    // A second call brings 1, 0, 1 back; the rows then keep only their modified marks.
     if (auto* data = getData())
         for (auto* element : data->getChildIterator())
-        {
-            if (isDeleted (element))
-                continue;
-            element->setAttribute ("placaj", isPlacaj (*element) ? 0 : 1);
-            setModified (element);
-        }
+            if (! isDeleted (element))
+                invertPlacaj (*element);
     updateTableContent();
     repaint();
 }
@@ -161,9 +216,19 @@
 
 bool QERTable::okAction()
 {
+    // A row put back to its loaded payment is not in this list: booking it would take the payment
+    // back only to write it again, or refuse the row when its invoice was paid elsewhere.
+    const auto changes = paymentChanges (getData());
+    if (changes.empty())
+    {
+        // Nothing to book, so the window closes as after a Save, without a write transaction.
+        doneFlag = true;
+        notifyKWindowListener();
+        return true;
+    }
     // A query object of its own: the payments' statements must not replace the table's rows.
     SQLtoXml db;
-    const auto out = qp::save (db, qp::changesOf (getData()));
+    const auto out = qp::save (db, changes);
     if (! out.ok)
     {
         // Nothing is reloaded on this path, so the typed values stay in the rows for another try.
@@ -187,15 +252,11 @@
 
 bool QERTable::cancelActionAsk()
 {
-    int changed = 0;
-    if (auto* data = getData())
-        for (auto* element : data->getChildIterator())
-            if (! isDeleted (element) && isModified (element))
-                ++changed;
+    // The same list that Save would book: a row touched and put back is no reason to ask.
+    const bool pending = ! paymentChanges (getData()).empty();
     // With changes pending, only the answer 1 lets the window close. True is returned either way,
     // so a caller must look at doneFlag to learn the outcome.
-    if (changed > 0
-        && askBeforeClosing (this) != 1)
+    if (pending && askBeforeClosing (this) != 1)
     {
         doneFlag = false;
         return true;
